DrawBillboard does its full work even when the square cannot change a single pixel. This happens when its half size is zero, when an animated scale has shrunk it to a point in x and y, or when an unmasked billboard has faded to zero opacity. In the faded case every covered pixel is still blended for no result, in every frame.

Such billboards should cost no matrix work and no quads. The picture must stay the same, and so must the blend, texture and colour state left for later drawing. Masked billboards ignore opacity and must still appear at opacity zero.

DrawBillboard treats every object alike. It pushes the matrix, calls LoadPivotInEyeSpace, applies the animated scale, and then draws one quad, or two when the object uses a mask. Nothing on that path asks whether the quad can have an effect. The function runs per object from the general object drawing code, so a billboard that shows nothing pays the full price in each frame in which it is drawn.

The faded case is the expensive one. The unmasked branch blends with GL_SRC_ALPHA, GL_ONE and passes object.opacity as the colour's alpha. With opacity 0 each pixel becomes the destination plus the texture times zero, which is the destination. Depth testing is off and the depth mask is GL_FALSE, so no depth value changes either. A large faded glow therefore costs as much fill rate as a bright one. This relies on the texture adding no alpha of its own, which holds because material pixels are decoded as RGB.

The other two cases waste calls rather than fill. HalfSize returns the absolute difference of the integers z0 and z1, so it is 0 whenever they are equal, and all four corners then coincide. An animated scale with 0 in both x and y does the same to a square of any size. Neither produces fragments, yet both go through LoadPivotInEyeSpace, which probably reads the model-view matrix back from GL. Such a readback is a poor thing to do per object, because it can make the CPU wait for the driver.

The simplest remedy would be to return at the top of DrawBillboard, but that would change what later objects inherit. Today the function leaves GL_TEXTURE_2D and GL_BLEND enabled, slot 0 bound, the last pass's blend function and colour set, culling and depth testing disabled, and the depth mask at GL_TRUE. Later drawing may rely on any of these, so I keep the state calls and skip only the matrix work and the quads. A small predicate, ChangesPicture, makes the decision once, and its result guards both.

The mask pass can be skipped as a whole when nothing is drawn. Its blend function, its binding of slot 1 and its colour are all overwritten by the colour pass that follows, so no trace of them survives the function. The colour pass always sets its state and makes only DrawSquare conditional. PushMatrix and PopMatrix have to depend on the same flag, otherwise the matrix stack would drift by one level per skipped billboard.

Opacity must not decide the masked case. That branch multiplies the picture by slot 1 and then adds slot 0 with GL_ONE, GL_ONE and a fixed alpha of 1.0, so it is visible at any opacity. The predicate therefore needs to know whether the object is masked, and I compute that condition before it and reuse it for the branch. For the unmasked case I test opacity <= 0.0f, because a negative alpha is clamped to 0 and also adds nothing.

For the scale I require both x and y to be zero. A zero in only one axis also has no area when polygons are filled, but in line polygon mode it would still show as a segment, so I leave it alone. The z scale is irrelevant because the square lies at z = 0. I also considered skipping squares whose pivot is behind the eye, but that is only right under a perspective projection, which this function does not check. One point remains to be checked: a fully faded square could still write stencil values if a stencil pass were active around it, though that is probably not how billboards are used.

Take an unmasked object with z0 = 40, z1 = 8 and opacity 0. Today h is 32 and a quad 64 units wide is blended without effect; with the new check the same h leads to no matrix calls and no quad, while the blend function and a colour of (1, 1, 1, 0) are still set. With usesMask on and a material that has sub-materials, the same object still draws both quads. If z0 and z1 are both 12, h is 0 and neither kind of object draws anything.

A test can put recording functions into the gfx table. It should pin that the three skipped cases call neither Begin nor PushMatrix, that pushes and pops balance in every case, and that the final blend function, colour and bound texture match those after a drawn billboard. It should also pin that a masked object at opacity 0 draws two quads and that an unmasked one at a small positive opacity draws one.

@@ -1,5 +1,7 @@
 // The object as a camera-facing square at its pivot, textured with slot 0
-// (and slot 1 as a multiplying mask).
+// (and slot 1 as a multiplying mask). A square that cannot change the
+// picture is not drawn, but leaves the same blend, texture and colour state
+// as one that is.
 #include "render/VKL_Renderer.h"
 
 #include <cmath>
@@ -17,6 +19,17 @@
   int z0 = std::abs(static_cast<int>(object.sourceVertices[0].position[2]));
   int z1 = std::abs(static_cast<int>(object.sourceVertices[1].position[2]));
   return std::abs(z0 - z1);
+}
+
+// Whether drawing the square can change the picture. A square of no size,
+// one whose animated scale shrinks it to a point, and an unmasked one of
+// zero opacity (it is added times its alpha) leave every pixel as it was.
+// The masked passes do not use the opacity.
+bool ChangesPicture(const SceneObject& object, float h, bool masked) {
+  if (h == 0.0f) return false;
+  if (object.scaleAnimated == 1 && object.scale[0] == 0.0f && object.scale[1] == 0.0f) return false;
+  if (!masked && object.opacity <= 0.0f) return false;
+  return true;
 }
 
 void DrawSquare(float h) {
@@ -53,32 +66,40 @@
   gfx.Disable(GL_DEPTH_TEST);
   gfx.DepthMask(GL_FALSE);
 
-  gfx.PushMatrix();
-  LoadPivotInEyeSpace(object);
   gfx.Enable(GL_TEXTURE_2D);
-  if (object.scaleAnimated == 1) gfx.Scalef(object.scale[0], object.scale[1], object.scale[2]);
   float h = static_cast<float>(HalfSize(object));
+  bool masked = object.usesMask && object.material && object.material->subMaterialCount > 0;
+  bool drawn = ChangesPicture(object, h, masked);
+  if (drawn) {
+    gfx.PushMatrix();
+    LoadPivotInEyeSpace(object);
+    if (object.scaleAnimated == 1) gfx.Scalef(object.scale[0], object.scale[1], object.scale[2]);
+  }
 
+  // The last pass sets its state even when nothing is drawn: later drawing
+  // may rely on it.
   gfx.Enable(GL_BLEND);
-  if (object.usesMask && object.material && object.material->subMaterialCount > 0) {
-    gfx.BlendFunc(GL_DST_COLOR, GL_ZERO);
-    BindTextureSlot(object, 1);
-    gfx.Color4f(1.0f, 1.0f, 1.0f, 0.4f);
-    DrawSquare(h);
+  if (masked) {
+    if (drawn) {
+      gfx.BlendFunc(GL_DST_COLOR, GL_ZERO);
+      BindTextureSlot(object, 1);
+      gfx.Color4f(1.0f, 1.0f, 1.0f, 0.4f);
+      DrawSquare(h);
+    }
     gfx.BlendFunc(GL_ONE, GL_ONE);
     BindTextureSlot(object, 0);
     gfx.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawSquare(h);
+    if (drawn) DrawSquare(h);
   } else {
     gfx.BlendFunc(GL_SRC_ALPHA, GL_ONE);
     BindTextureSlot(object, 0);
     gfx.Color4f(1.0f, 1.0f, 1.0f, object.opacity);
-    DrawSquare(h);
+    if (drawn) DrawSquare(h);
   }
 
   gfx.DepthMask(GL_TRUE);
   gfx.Enable(GL_COLOR_MATERIAL);
   gfx.Enable(GL_LIGHTING);
   gfx.PopAttrib();
-  gfx.PopMatrix();
+  if (drawn) gfx.PopMatrix();
 }
